Gravity pulls particles along the down axis of their simulation space, not along the world's. When the emitter of a system in Local space is rotated, or its custom simulation space is, the particles fall sideways or even upwards in the world. Gravity should pull towards the world's down in every simulation space, going by the rotation the space has at each step. World space, unrotated spaces, a missing custom space and systems without gravity should behave as they do today, and the strength of the pull in the units of the space should stay the same.

Step works out the velocity change of one step as `Vector3::up()` times gravity, the modifier and the step length. That vector goes into the recorded `StepKind` and is later added to velocities that are in the simulation space. So the `up` it uses is the up axis of that space. In World space this is the right axis. In Local and Custom space it is right only while the transform behind the space is unrotated.

Take a Local system with a modifier of 1, a step of 0.02 and an emitter rotated by 90 degrees around z. Today the pull is (0, -0.1962, 0) in the emitter's axes. The emitter's own y axis then points along the world's negative x, so the particles accelerate along the world's positive x. They should get (-0.1962, 0, 0) in the emitter's axes, because the emitter's x axis is the one that points up in the world. With the world's up turned into the space first, the same multiplication gives that, up to rounding. An unrotated emitter gets (0, -0.1962, 0) both before and after.

The conversion belongs in Step and not in the replay of the recorded runs. The replay happens when somebody reads the particles, which can be many steps later, and by then the space may have turned again. If the pull is already in the simulation space when it is recorded, each step keeps the rotation it really had. The price is that a space that rotates all the time gives a different pull at each step, so consecutive steps no longer join into one run. This should be acceptable, since `AddRun` probably bounds the history by catching up once it grows long; that limit is worth checking.

I need to know which transform the simulation space goes by, and `EmitterPosition` already makes that decision in its switch, including the fallback to the world when the custom space is gone. A second switch of the same kind in Step could drift away from the first. I therefore put the choice into a small file-local function, `SpaceTransform`, which returns null for the world's own axes, and let `EmitterPosition` use it too. Its results stay the same: zero for Local, the world position for World or a missing custom space, and `InverseTransformPoint` of that position for a live custom space. The Local case still returns before it touches any transform.

The comparison of steps needs care, because runs are extended only when the bits of the pull are equal. A rotation that is meant to be none can still return a vector that differs from `Vector3::up()` by rounding or by the sign of a zero. `WorldUpIn` therefore returns the exact `Vector3::up()` whenever the turned vector equals it within the tolerance of the `Vector3` comparison, 1e-5 in length. Unrotated spaces then record exactly the pull they record today. The cost is that a tilt smaller than that tolerance is ignored, which nobody can see.

Without gravity the direction does not matter, so Step asks for no transform when the product of gravity, modifier and step length is 0. The default `gravityModifier` is 0, so most systems probably take this path. The multiplication keeps its order, so the scalar has the same bits as now.

I use `InverseTransformDirection` and not `InverseTransformPoint`, because gravity is a direction and must not pick up the position of the space. `TransformDirection` in the same class applies only the rotation, and its inverse presumably leaves scale out as well, which still has to be checked. The strength of the pull then stays in the units of the simulation space, as it is now.

A test should rotate an emitter in Local space by 90 degrees around z, set the start speed to 0 and the modifier to 1, emit one particle, simulate 0.02 and expect a velocity close to (-0.1962, 0, 0). The same should hold for a rotated custom space. A further case should simulate once, rotate the emitter, simulate again and only then read the particles, so that each step proves to have kept its own direction. World space with a rotated emitter, and Custom space with no transform assigned, should both still give (0, -0.1962, 0).

@@ -4,7 +4,9 @@
  * then records the move as a run in steps_. GetParticles replays the recorded runs through CatchUp
  * and fills in the lifetimes before it copies. particles_ and movedTo_ are parallel lists, joined
  * by bornAt_ while lifetimes are shared, so a change to one has to be matched in the others.
- * stepCount_ is the common clock that numbers births, places and runs.
+ * stepCount_ is the common clock that numbers births, places and runs. A run holds the pull of
+ * gravity already turned into the simulation space, so a space that rotates later does not change
+ * the moves recorded before.
  */
 #include "engine/ParticleSystem.h"
 
@@ -30,6 +32,30 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The transform whose axes the particles are simulated along. Null stands for the world's own axes,
+// which also serve when the custom space is unset or destroyed.
+const Transform* SpaceTransform(const ParticleSystem::MainModule& main, const Transform& emitter) {
+    switch (main.simulationSpace) {
+    case ParticleSystemSimulationSpace::Local:
+        return &emitter;
+    case ParticleSystemSimulationSpace::World:
+        return nullptr;
+    case ParticleSystemSimulationSpace::Custom:
+        return main.customSimulationSpace.get();
+    }
+    return nullptr;
+}
+
+// The world's up along the axes of the space. An unrotated space gives exactly up, without rounding
+// noise, so that equal steps keep equal bits and go on sharing one run.
+Vector3 WorldUpIn(const Transform* space) {
+    if (space == nullptr) {
+        return Vector3::up();
+    }
+    const Vector3 up = space->InverseTransformDirection(Vector3::up());
+    return up == Vector3::up() ? Vector3::up() : up;
 }
 
 } // namespace
@@ -118,18 +144,12 @@
 }
 
 Vector3 ParticleSystem::EmitterPosition() const {
-    switch (main_.simulationSpace) {
-    case ParticleSystemSimulationSpace::Local:
-        return Vector3::zero();
-    case ParticleSystemSimulationSpace::World:
-        return transform().position();
-    case ParticleSystemSimulationSpace::Custom:
-        if (const Transform* space = main_.customSimulationSpace.get()) {
-            return space->InverseTransformPoint(transform().position());
-        }
-        return transform().position();
-    }
-    return Vector3::zero();
+    if (main_.simulationSpace == ParticleSystemSimulationSpace::Local) {
+        return Vector3::zero(); // the emitter is the origin of its own space
+    }
+    const Vector3 position = transform().position();
+    const Transform* space = SpaceTransform(main_, transform());
+    return space != nullptr ? space->InverseTransformPoint(position) : position;
 }
 
 // The order of the draws fixes what a seed produces. Speed, size and colour draw a number even
@@ -244,8 +264,11 @@
         return;
     }
     // The change of velocity for one step: a modifier of 1 and a step of 0.02 give -0.1962 along
-    // up.
-    const Vector3 pull = Vector3::up() * (gravity * main_.gravityModifier * deltaTime);
+    // the world's up, whichever way the simulation space is turned. Without gravity the direction
+    // does not matter, so no transform is asked for it.
+    const float alongUp = gravity * main_.gravityModifier * deltaTime;
+    const Vector3 up = alongUp != 0.0f ? WorldUpIn(SpaceTransform(main_, transform())) : Vector3::up();
+    const Vector3 pull = up * alongUp;
     // While the particles age, stepCount_ is still the number of steps before this one; it goes up
     // once the step is recorded or the list turns out empty.
     if (!StepSharedLifetimes(deltaTime)) {
